The raw HTTP test client cannot read a chunked response that ends with trailer fields. `read()` and `readChunk()` both treat the first trailer line as a broken body and return empty, just as if the connection had ended early, so no test can check a server that sends trailers.

Wanted: `read()` returns such a response with its body intact and the trailers among `headers`, under the same rules as header lines, so a trailer that repeats a name replaces the earlier value. `readChunk()` consumes the trailers, discards them and returns "" for the last chunk. Responses without trailers read as before.

The gap is in how the end of a chunked body is handled. `readChunk()` parses the hexadecimal size, takes that many bytes, and then requires the next line to be empty. For a chunk with data, that line is the CRLF after the data. For the last chunk, of size 0, the comment says that the same step takes the blank line that ends the body. That holds only when the body has no trailers, because HTTP/1.1 allows field lines between the zero-size line and the closing blank line.

Take a response whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. The first call returns `hello`. The second call reads the size `0`, takes zero bytes, and then reads `X-Checksum: abc` where it expects an empty line. It therefore returns `std::nullopt`. `read()` passes that on and returns `std::nullopt` itself, so the `hello` it has already collected is lost too.

That result misleads the author of a test. An empty optional is also what both functions give when the connection ends early, so a correct server that sends trailers looks like one that has hung up. The failed call also stops in the middle of the message: the trailer line is consumed, but the final CRLF stays at the front of `in_`, where the next read on the same connection would take it for the start of something new.

The rule I need is that a zero size starts a section of field lines that ends with a blank line. This is the same grammar that `readHead()` already parses after the status line: split at the colon, lower-case the name, skip leading spaces in the value, and stop at the blank line. I do not want a second copy of that parsing, because the two would drift apart. So I move it into `addField()` for one line and `readFields()` for the whole section, and `readHead()` calls the latter with `r.headers`.

The harder question is how the trailers reach the caller. `readChunk()` returns `std::optional<std::string>`, which has no room for them. A new member to hold them, or a new parameter, would change the class declaration and so touch every file that includes it. `read()` does have a natural place, since the `RawHttpResponse` it returns already carries a map of fields. The chunk parser therefore has to take a destination for the trailers, and each of the two functions decides what that destination is.

I write that parser as a file-local function, `nextChunk()`. It cannot call `line()` and `take()` itself, because they are private members, so it receives them as callables. The members wrap them in small lambdas that capture `this`. `std::function` is sufficient for this: the cost of an indirect call per line is irrelevant in a test client that blocks on a socket, and the aliases `LineSource` and `ByteSource` give the parameters readable types. The only new include is `<functional>`.

One alternative is to let `readChunk()` skip the trailers and leave `read()` calling it. That would be shorter and would stop the false failure, but a test still could not look at a trailer, and looking at one is the main reason to send it. Another is to have `read()` detect the zero-size line before it calls `readChunk()`. That would split the knowledge of chunk framing between two functions. Passing the destination map keeps the framing in one place.

Inside `nextChunk()` the zero case gets its own branch. When `n` is 0, it calls `readFields()` and returns an empty string on success. Otherwise it takes the data and requires the bare CRLF, as `readChunk()` does today. The strict check for data chunks matters, because a non-empty line after the data means that the announced size was wrong, and a test client should keep reporting that. Only the last chunk may be followed by field lines.

Under the new lines the example gives a response with body `hello` and `headers["x-checksum"]` equal to `abc`, and the final CRLF is consumed. A caller that takes the same body through `readChunk()` gets `hello` and then an empty string. For a body that ends in plain `0\r\n\r\n`, `readFields()` meets the blank line at once, stores nothing and reports success. The last chunk is then still an empty string, and the map is the one that `readHead()` filled.

A trailer can repeat a name from the head. The response struct documents that a repeated name keeps its last value, and assigning through the same `addField()` gives exactly that: a trailer replaces the header of the same name. I prefer this to a special rule for trailers, because the map then has one behaviour to remember. It cannot disturb the framing either. `read()` has already decided that the body is chunked before any trailer arrives, and it returns as soon as the last chunk is done, so a trailer called `content-length` is only data.

The failure cases keep their meaning. If the connection ends after the zero-size line or in the middle of the trailers, `readFields()` returns false and the caller gets `std::nullopt`, so a truncated body is not mistaken for a complete one. A trailer line without a colon also fails, which matches how `readHead()` treats such a line in the head. `read()` may have stored some trailers in its response by then, but it discards the whole response when it returns empty.

Existing callers should not notice any of this. The streaming tests call `readHead()` and then compare `readChunk()` with exact strings such as `data: 1\n\n`, and those chunks go through the unchanged data path. A call on a closed connection still fails at the size line. The size itself is still parsed with `std::stoul` in base 16, so an extension after a semicolon is ignored as it is now, on the last chunk as well.

The comment at the top says that `read()` builds on `readHead()` and `readChunk()`, which stops being true once both chunk readers share `nextChunk()`. I rewrite that sentence and also state what happens to trailers in each case, because a reader of `readChunk()` could otherwise wonder where they went. The advice to take the head and then the chunks in wire order still applies to callers who use those two functions directly.

A test should pin down four things. `read()` returns the joined body and the lower-cased trailer for a response like the example. A trailer that repeats a head field wins. `readChunk()` returns an empty string, not an empty optional, for a last chunk with trailers, and a second response on the same connection then parses from its status line. Finally, a connection that closes between a trailer and the blank line still gives an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP/1.1 as a client over one blocking socket. Received bytes collect in in_: fill()
  * appends to it, line() and take() consume from its front, and what arrives beyond one response
- * stays there for the next read. read() builds on readHead() and readChunk(); a caller that uses
- * those two directly must take the head and then the chunks in wire order. A failed connect or
+ * stays there for the next read. read() builds on readHead() and on nextChunk(), which it shares
+ * with readChunk(); a caller that uses readHead() and readChunk() directly must take the head and
+ * then the chunks in wire order. Trailer fields after the last chunk are parsed like header lines:
+ * read() puts them among the headers, readChunk() consumes and drops them. A failed connect or
  * close() leaves fd_ at -1, which send(), fill() and readsClose() check before they touch the
  * socket.
  */
@@ -18,8 +20,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 
 namespace wardlet::testing {
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// Gives the next line without its CRLF; empty when the connection ended first.
+using LineSource = std::function<std::optional<std::string>()>;
+
+// Gives exactly the next n bytes; empty when the connection ended first.
+using ByteSource = std::function<std::optional<std::string>(std::size_t)>;
+
+// Stores one "Name: value" line under the lower-case name, over any earlier value of that name.
+// False when the line has no colon.
+bool addField(Fields& fields, const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = text.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::size_t v = text.find_first_not_of(' ', colon + 1);
+    fields[name] = v == std::string::npos ? std::string() : text.substr(v);
+    return true;
+}
+
+// Reads field lines up to and including the blank line that ends them. Both the head and the
+// trailers of a chunked body have this form. False when the connection ended first or a line is
+// not a field.
+bool readFields(const LineSource& nextLine, Fields& fields) {
+    for (;;) {
+        auto l = nextLine();
+        if (!l) return false;
+        if (l->empty()) return true;
+        if (!addField(fields, *l)) return false;
+    }
+}
+
+// Reads one chunk and returns its data: "" for the last chunk, whose trailer fields go to `trailers`.
+std::optional<std::string> nextChunk(const LineSource& nextLine, const ByteSource& nextBytes, Fields& trailers) {
+    auto size = nextLine();
+    if (!size) return std::nullopt;
+    // The size is hexadecimal, so "1a" means 26 bytes; parsing stops at the first other character,
+    // such as the ";" before an extension.
+    std::size_t n = std::stoul(*size, nullptr, 16);
+    if (n == 0) {
+        // No data and no CRLF of its own: the trailers, if any, and the blank line follow directly.
+        if (!readFields(nextLine, trailers)) return std::nullopt;
+        return std::string();
+    }
+    auto data = nextBytes(n);
+    if (!data) return std::nullopt;
+    // The CRLF after the data is not counted in the size.
+    auto crlf = nextLine();
+    if (!crlf || !crlf->empty()) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 RawHttpConn::RawHttpConn(std::uint16_t port, std::chrono::milliseconds guard, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,36 +161,19 @@
     if (!status || status->size() < 12 || status->compare(0, 5, "HTTP/") != 0) return std::nullopt;
     RawHttpResponse r;
     r.status = std::stoi(status->substr(9, 3));
-    for (;;) {
-        auto l = line();
-        if (!l) return std::nullopt;
-        if (l->empty()) break;
-        auto colon = l->find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        std::string name = l->substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::size_t v = l->find_first_not_of(' ', colon + 1);
-        r.headers[name] = v == std::string::npos ? std::string() : l->substr(v);
-    }
+    if (!readFields([this] { return line(); }, r.headers)) return std::nullopt;
     return r;
 }
 
 std::optional<std::string> RawHttpConn::readChunk() {
-    auto size = line();
-    if (!size) return std::nullopt;
-    // The size is hexadecimal, so "1a" means 26 bytes; parsing stops at the first other character,
-    // such as the ";" before an extension.
-    std::size_t n = std::stoul(*size, nullptr, 16);
-    auto data = take(n);
-    if (!data) return std::nullopt;
-    // The CRLF after the data is not counted in the size. For the last chunk, of size 0, this
-    // takes the blank line that ends the body.
-    auto crlf = line();
-    if (!crlf || !crlf->empty()) return std::nullopt;
-    return data;
+    // The result has no room for trailers, so they are read off the connection and dropped.
+    Fields dropped;
+    return nextChunk([this] { return line(); }, [this](std::size_t n) { return take(n); }, dropped);
 }
 
 std::optional<RawHttpResponse> RawHttpConn::read(bool toHead) {
+    auto nextLine = [this] { return line(); };
+    auto nextBytes = [this](std::size_t n) { return take(n); };
     for (;;) {
         auto r = readHead();
         if (!r) return std::nullopt;
@@ -139,7 +181,8 @@
         if (toHead || r->status == 204 || r->status == 304) return r;
         if (r->headers["transfer-encoding"] == "chunked") {
             for (;;) {
-                auto chunk = readChunk();
+                // Trailers join the headers; as with any repeated name, the last value stays.
+                auto chunk = nextChunk(nextLine, nextBytes, r->headers);
                 if (!chunk) return std::nullopt;
                 if (chunk->empty()) return r;
                 r->body += *chunk;
